A variant array of small whole numbers cannot be read as bytes today: AsBytes raises for it even when every element would fit a byte. Such an array should convert element by element, and one unsuitable element should raise the usual error for the whole array.

In AsBytes, an array of variants has no case of its own, so it lands in the default branch and raises through CannotConvert("Array of Byte"). That refuses a value with an obvious byte form: Variant::Array({Variant(int32_t{1}), Variant(int32_t{255})}) describes two bytes and still fails. It matters beyond direct callers, because the parameter code returns value_.AsBytes(), so a parameter holding such an array probably cannot be read as bytes either.

I want to give that array kind its own case and convert each element with AsInt64, followed by a range check against 0 and the uint8_t maximum. Accepting just elements of kind varByte would be stricter, but plain integer literals become Integer variants, so the most natural way to build such an array would still fail. Going through AsInt64 also means an element follows the same numeric rules as a variant converted alone: the text "12" should give 12, and an Empty element 0. A bare cast without the range check is not acceptable, since 256 would silently become 0.

The error needs some care. If AsInt64 fails on a Null element, its exception names that element's type and "Int64", whereas the caller asked for bytes from an array. I therefore catch EVariantError in a small helper that returns an empty optional, and let AsBytes raise for the array with the target "Array of Byte". An element that converts but is out of range takes the same path, so both failures look alike to the caller.

With the new case, the array of 1 and 255 gives the bytes 1 and 255, and an array with no elements gives an empty vector instead of raising. An array of 1 and 256 still raises for "Array of Byte", as it does now. A test should pin down those three results, the lower bound with -1, and a Null element, checking that the message names the array and not the element.

@@ -33,6 +33,20 @@
   // undefined.
   if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(rounded);
+}
+
+// Converts one element of a variant array to a byte. Gives nothing for an element that is no number
+// or lies outside 0..255, so that the caller can raise the error for the whole array.
+std::optional<uint8_t> ElementToByte(const Variant& element) {
+  try {
+    const int64_t value = element.AsInt64();
+    if (value >= 0 && value <= std::numeric_limits<uint8_t>::max()) {
+      return static_cast<uint8_t>(value);
+    }
+  } catch (const EVariantError&) {
+    // Its message would name the element and "Int64", not what the caller asked for.
+  }
+  return std::nullopt;
 }
 
 // Folds A-Z only, which is enough for matching the fixed words "true" and "false"; other bytes
@@ -259,6 +273,15 @@
     case varString: {
       const std::string& text = std::get<std::string>(value_);
       return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    case varArray | varVariant: {
+      std::vector<uint8_t> bytes;
+      for (const Variant& element : std::get<std::vector<Variant>>(value_)) {
+        const std::optional<uint8_t> byte = ElementToByte(element);
+        if (!byte) CannotConvert("Array of Byte");
+        bytes.push_back(*byte);
+      }
+      return bytes;
     }
     default:
       CannotConvert("Array of Byte");
